The desk benchmark times what the desk shows against a ledger of commit stamps. The comment in `send_once` promises that the desk can never count a reading before its stamp exists. That is not so today: the stamp is taken before COMMIT but reaches the ledger only after COMMIT has returned, so a quick desk can look for a stamp that is not there yet. The fastest latencies are then the ones at risk. A reading's stamp should be in the ledger before its COMMIT goes out, and a batch whose COMMIT fails and is sent again must still count once, with its latest stamp.

`send_once` reads `monotonic_ms()` into the local `stamp`, runs COMMIT, and only when that succeeds takes `ledger_.lock` and writes the stamp into `ledger_.commits` and, for a HIGH, into `ledger_.highs`. The comment above the stamp says the desk can never count a reading before its stamp exists. The value does exist by then, but only in a local variable of the consoles' thread, where the desk cannot find it.

The window is open from the moment the server makes the transaction visible until the consoles' thread has the reply, has been scheduled again and has taken the lock. The site's trigger announces the batch on commit, so the desk is racing the COMMIT's own reply. On a loaded machine, which is the condition this benchmark is meant to measure, the consoles' thread can easily lose the processor in that gap.

Take a HIGH stamped at 1000.0 ms whose COMMIT returns at 1002.0 ms, while the desk looks it up at 1001.8 ms. At present `highs` has no entry for that `reading_id`, so no latency can be computed from it. The desk's side probably skips the sample, and for a tile it probably picks the reading up at a later update with a latency that is too long; both still have to be checked there. With the entry made before COMMIT, the same lookup finds 1000.0 and gives 1.8 ms. The error matters because it falls on the quickest samples and so skews the median and p99 that the benchmark reports.

The remedy is to enter the batch in the ledger before COMMIT is sent. I don't want to hold `ledger_.lock` across the COMMIT instead. That would also close the window, but if the desk's GUI thread takes the same lock, as it probably does, it would wait on a database round trip, and the benchmark would be causing the very pauses it measures.

Entering early raises the question of a COMMIT that fails. `send_once` then returns false, and the batch goes again on a new connection with the same rows. `highs` is keyed by `reading_id`, so a second entry simply overwrites the first stamp. `commits` is a plain vector in commit order, so entering the same batch twice would leave surplus stamps and shift every later reading of that console onto the wrong one.

So the gate keeps `settled_`, the number of its readings whose COMMIT succeeded, and `enter` cuts the console's vector back to that length before appending. With 40 settled readings and a batch of 200 whose first COMMIT fails after a stamp of 5000 ms, the vector holds 240 stamps. A retry at 5300 ms cuts it to 40 and appends 200 stamps of 5300, so it holds 240 again, where a plain append would give 440. Both steps happen under one lock, so the desk never sees the shortened vector. This relies on each console having a single `Gate` per ledger, because `settled_` belongs to the gate.

I considered withdrawing the entries in the failure branch instead. A COMMIT can take effect at the server although its reply is lost, and after a withdrawal the desk could again show a reading that has no stamp until the retry. Leaving the old stamp in place until the next attempt replaces it avoids that, and the failure branch stays as it is. A batch that succeeds on a retry is still measured from that retry's stamp, as it is at present.

Latencies now also include the ledger's own bookkeeping, which is a few insertions in memory and small beside a commit. The stamp is still taken before COMMIT, so the commit's round trip remains included. A test should pin down two things: that the stamp can be found as soon as the reading is visible at the site, and that after a failed COMMIT and a retry the console has exactly one stamp per reading, with the retry's value. The comments on the ledger and the gate have to say the same, since the current wording describes a guarantee the code does not give.

@@ -59,9 +59,27 @@
 
 std::string with_password(const std::string& connection) { return connection + " password=" + password; }
 
-// When each reading was committed, as the consoles' thread saw it: per
-// console in commit order, and per HIGH by its identity.
+// When each reading's COMMIT was sent, as the consoles' thread saw it: per
+// console in commit order, and per HIGH by its identity. Entered before the
+// COMMIT goes out, so that the desk finds the stamp of whatever it shows.
 struct Ledger {
+    // A batch about to be committed, following the console's settled
+    // readings. Stamps beyond those are of a COMMIT of the same batch that
+    // failed, and are replaced.
+    void enter(const std::string& console, std::size_t settled, const std::vector<ForwardedRow>& rows,
+               double stamp)
+    {
+        std::lock_guard guard(lock);
+        auto& stamps = commits[console];
+        stamps.resize(settled);
+        stamps.insert(stamps.end(), rows.size(), stamp);
+        for (const ForwardedRow& row : rows) {
+            if (row.record.status == "HIGH") {
+                highs[row.reading_id] = stamp;
+            }
+        }
+    }
+
     std::mutex lock;
     std::map<std::string, std::vector<double>> commits;
     std::map<std::string, double> highs;
@@ -69,7 +87,8 @@
 
 // One console's link, sending a batch as the forwarder does: one
 // transaction, which the site's trigger announces. A batch that fails goes
-// again on a new connection, as the outbox would send it.
+// again on a new connection, as the outbox would send it, and is stamped
+// anew.
 class Gate {
 public:
     // One reading in high_every a HIGH.
@@ -129,24 +148,16 @@
             pg_ = nullptr;
             return false;
         }
-        // Stamped just before COMMIT, so the desk can never count a reading
-        // before its stamp exists: latencies include the commit's own round trip.
-        const double stamp = monotonic_ms();
+        // Stamped and entered just before COMMIT, so the desk can never count
+        // a reading before its stamp is in the ledger: latencies include the
+        // commit's own round trip.
+        ledger_.enter(console_, settled_, rows, monotonic_ms());
         if (!ok(PQexec(pg_, "COMMIT"))) {
             PQfinish(pg_);
             pg_ = nullptr;
             return false;
         }
-        {
-            std::lock_guard guard(ledger_.lock);
-            auto& commits = ledger_.commits[console_];
-            commits.insert(commits.end(), rows.size(), stamp);
-            for (const ForwardedRow& row : rows) {
-                if (row.record.status == "HIGH") {
-                    ledger_.highs[row.reading_id] = stamp;
-                }
-            }
-        }
+        settled_ += rows.size();
         return true;
     }
 
@@ -156,6 +167,8 @@
     PGconn* pg_ = nullptr;
     const int high_every_;
     long long sent_ = 0;
+    // Readings whose COMMIT succeeded: their stamps in the ledger stand.
+    std::size_t settled_ = 0;
 };
 
 // The longest gap between ticks of a 5 ms timer on the GUI thread, less the 5 ms.
